A coroutine waiting in `ChunkReceiver::receive()` does not react when it is cancelled: it stays suspended until the producer sends a chunk or closes its end. A timeout or shutdown therefore hangs on a silent producer. A cancelled wait should finish promptly with Asio's usual `operation_aborted` error. No chunk may be lost through this, and the channel should stay usable for a later receive.

When the queue is empty and the sending end is still open, `receive()` starts an asynchronous wait whose initiation hands a callback to `on_ready`. That callback posts the completion handler to the coroutine's executor. The initiation never looks at the handler's associated cancellation slot, so a cancellation signal reaches nothing that could end the wait. The tracked outstanding work also stays held by the callback, which keeps the executor busy while the producer is silent. The completion signature is `void()`, so the wait cannot report an error either.

I want the initiation to install a cancellation handler in that slot when the slot is connected. The handler has to compete with the producer for the armed callback, because the producer runs on another thread. The state object therefore gets a `take_waiter()` method that exchanges `waiter_` for an empty function under the mutex, so one side obtains the callback and the other gets nothing. If the cancellation handler obtains it, it marks the wait as aborted and runs the callback. The completion then goes through the same post as before, now with an `error_code` that `use_awaitable` turns into an exception.

I considered passing an error code through `waiter_` itself, but then the functions that wake the receiver would need to change just to pass an empty error. A small shared flag keeps the callback type as it is. It needs no atomic, because the cancellation handler sets it before the post and the posted function reads it afterwards. I also considered storing the completion handler in the slot. The slot belongs to the coroutine that the handler owns, so this could form an ownership cycle if the executor discarded the posted function. Capturing just the state and the flag avoids that.

Take a receive waiting on an empty channel with 4 slots, cancelled before any send. Today the coroutine remains suspended, and if a chunk `{1, 2}` arrives later, the loop returns it as though no cancellation had happened. With the change, the wait throws `operation_aborted` as soon as the posted completion runs, and a `{1, 2}` sent later stays queued for the next receive. If the producer has already taken the callback when the signal arrives, `take_waiter()` returns an empty function. The wait then completes without an error, and the loop takes the chunk and returns it.

The slot must be cleared before the handler resumes the coroutine. Otherwise a signal arriving after this wait has finished could take the callback of a different coroutine's later receive on the same channel. As usual with Asio, the signal has to be emitted on the coroutine's own executor or strand. A test should cancel a receive on an empty channel while the sender is still alive and expect `operation_aborted`. It should then send a chunk and check that a fresh receive returns it.

@@ -1,6 +1,9 @@
 #include "core/provider/soniox/chunk_channel.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -98,6 +101,13 @@
     wake();
   }
 
+  // Disarms the waiting receive and hands over its wake; empty when none is armed, or when the
+  // producer has already taken it.
+  std::function<void()> take_waiter() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiter_, nullptr);
+  }
+
   std::size_t queued() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
@@ -161,17 +171,38 @@
     auto taken = state->try_take();
     if (taken.chunk) co_return std::move(taken.chunk);
     if (taken.ended) co_return std::nullopt;
-    // Suspends until the producer (another thread) reports a chunk or the end; the coroutine
-    // is resumed by a post to its own executor, never on the producer's thread.
+    // Suspends until the producer (another thread) reports a chunk or the end, or until the
+    // coroutine is cancelled (operation_aborted, no chunk taken); the coroutine is resumed by a
+    // post to its own executor, never on the producer's thread.
     // Named, not temporaries inside the co_await expression: GCC 12 mishandles their lifetime
     // across the suspension.
     // The waiting counts as outstanding work of the executor, as any pending operation does.
     auto initiation = [state, ex](auto handler) {
       auto held = std::make_shared<decltype(handler)>(std::move(handler));
       auto work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-      state->on_ready([work, held] { asio::post(work, [held] { std::move (*held)(); }); });
+      auto slot = asio::get_associated_cancellation_slot(*held);
+      auto aborted = std::make_shared<bool>(false);
+      if (slot.is_connected()) {
+        slot.assign([state, aborted](asio::cancellation_type_t) {
+          // Empty when the producer was first: the receive then goes on as usual.
+          if (auto wake = state->take_waiter()) {
+            *aborted = true;
+            wake();
+          }
+        });
+      }
+      state->on_ready([work, held, slot, aborted] {
+        asio::post(work, [held, slot, aborted]() mutable {
+          // Cleared first: a late cancellation must not end another receive's wait.
+          slot.clear();
+          boost::system::error_code ec;
+          if (*aborted) ec = asio::error::operation_aborted;
+          std::move (*held)(ec);
+        });
+      });
     };
-    auto ready = asio::async_initiate<decltype(asio::use_awaitable), void()>(
+    auto ready = asio::async_initiate<decltype(asio::use_awaitable),
+                                      void(boost::system::error_code)>(
         std::move(initiation), asio::use_awaitable);
     co_await std::move(ready);
   }
